The spool tests only count measurements once the server is back, so a forward that loses samples or sends them twice would still pass. The autoload cycle test is weaker still: its one measurement has no samples and is never finished. Please make these tests check that a set downloaded during an outage reaches the server finished and with its levels intact. For the autoload cycle, cover both a finished measurement, which must leave the spool, and an unfinished one, which must stay there until its remaining samples have been sent, without duplicates on the server.

Both tests that reach a server which has come back end by counting. The download test asks the command-line tool for a JSON listing and compares the size of the array with the number the row expects. The cycle test compares the size of `listMeasurements()` with 1. A count shows that no measurement is missing or duplicated, but it says nothing about what is inside each one.

That gap matters because forwarding is more than copying a row. `ArchiveSpool::forward()` promises to add a measurement under its key, append the samples past the server's count, and finish it when the spool's copy is finished. If the appending or the finishing broke, the measurement would still be listed once, and both present checks would be satisfied.

The cycle test has a second weakness in its data. It adds a `Measurement` with a key and a start, and neither appends samples nor calls `finish()`. The archive therefore treats it as still recording, although the sets an autoload stores are finished measurements. The test exercises the special case, in which the spool keeps its copy, without saying so and without checking that the copy is kept.

For the download I keep the listing check, since it covers the tool's own output, and then open the same URL with `Archive::open()`. Reading the samples through `Archive` is better than looking for a sample count in the JSON, because I would have to assume field names that these checks do not establish. The pass file is already in the environment of the test process, and the cycle test logs in to the server in-process in the same way.

The expected levels follow from the image. `oneSetImage()` steps upwards from 60.0 dB by 0.1 dB per sample, so the 120 samples run from 600 to 719 in tenths of a dB. If the server held the set with only its first 100 samples, the present listing would still have one entry and pass. With the new check, a list of 100 values is compared with one of 120 and the row fails.

I compare tenths as integers instead of raw floats. The logger stores tenths, and the decoder may turn them into `float` by a slightly different route than the test would. Rounding `level * 10` removes that dependency, while any real change of a level still shows. It also lets one helper, `compareOnlyMeasurement()`, serve both tests: it checks that there is exactly one measurement, whether it is finished, and the complete list of levels in order. I leave the time values out of it, so the helper makes no claim about them.

The cycle test becomes data-driven with a finished row and a row that is still recording. Each row uses its own database. The spool file is named after host, port and database, so this also gives each row its own spool, and the copy kept by the second row cannot affect the first. I also call `startAgain()` at the beginning of the body, because `createDatabase()` needs a running server and an earlier failure could leave it stopped.

The measurement now gets a fixed start, 14 April 2010 at 06:00, and an interval of six hours. Its points lie at 40282.25, 40282.5 and 40282.75 in the archive's day count, which matches that start. Fixed values are easier to reason about than the current time, and the quarter days are exact in a `double`. The levels 61.5, 62.0 and 63.5 dB are likewise exact in a `float`. Only the first two points are appended at first, and the finished row then calls `finish()`.

After `preferServer()` switches to PostgreSQL, both rows must show the levels 615 and 620 on the server, once each. The finished row must show a finished measurement and the other an unfinished one. Today the corresponding check sees a list of size 1 and stops there, so two samples sent as four, or not sent at all, would not be noticed if the measurement had any.

What remains in the spool is the other half of the contract. `ArchiveSpool::holdsData()` answers that directly, but it needs the data directory. I take the directory from `location().filePath` while `archive` is still the spool, which avoids repeating the program's rule for finding it. The result must be false for the finished row and true for the unfinished one, since the latter may still be growing.

The unfinished row then goes through a second outage. I release the server connection before stopping the server, so that the test does not also depend on how a dead connection is closed. Opening the archive again gives the spool, which must still list one measurement. The third point is appended to it there and it is finished. Once `preferServer()` succeeds again, the server must hold 615, 620 and 635 in one finished measurement. If the forward sent everything from the beginning, the list would be 615, 620, 615, 620, 635, and if it skipped the remainder it would stay at 615, 620. Both fail the comparison, and the spool must now be empty.

The second `openOrWarn()` writes to the same text stream, so the existing check for exactly one warning has to stay before that outage, where it still holds. I do not count warnings afterwards, because the purpose of that phase is the data. The header comment also needs to mention the samples and the unfinished measurement, since it summarises what the file verifies.

One detail concerns the helper: a failed `QCOMPARE` inside it records the failure and returns from the helper only, so the calling test continues. I accept that, because the test function is still reported as failed and the following steps have their own checks. The expectations rest on the documented behaviour of the archive and its spool, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests against a PostgreSQL server.

@@ -1,8 +1,11 @@
 // download with a PostgreSQL server that is down: the sets go to the local
 // spool with one warning line, twice loaded stay once, and the first
-// download that finds the server back sends them there, each once; an
-// autoload cycle goes back to the server as soon as it answers.
+// download that finds the server back sends them there, each once and with
+// all its samples; an autoload cycle goes back to the server as soon as it
+// answers, and a measurement unfinished by then stays in the spool until its
+// rest is sent too.
 
+#include "archive/ArchiveSpool.h"
 #include "common/CliProcess.h"
 #include "common/OneSetImage.h"
 #include "common/PostgresServer.h"
@@ -10,9 +13,13 @@
 #include "common/VirtualMeterProcess.h"
 #include "tools/cli/CliArchive.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <span>
+#include <vector>
 
 class TestCliSpool : public QObject
 {
@@ -78,14 +85,33 @@
         const CliRun list = runCli({"archive", "list", "--format", "json", "--archive", url});
         QCOMPARE(list.status, 0);
         QCOMPARE(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), onServer);
+        // The set is there finished and with the 120 levels of the memory image.
+        const ArchiveOpenResult server = Archive::open(url);
+        QVERIFY2(server.archive, qPrintable(server.error));
+        QList<int> tenths;
+        for (int i = 0; i < 120; ++i)
+            tenths.append(600 + i);
+        compareOnlyMeasurement(*server.archive, true, tenths);
+    }
+
+    void laterCycleGoesBackToTheServer_data()
+    {
+        // Each row has its own database, and with it its own spool.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << "cycles" << true;
+        QTest::newRow("still recording") << "cycles_open" << false;
     }
 
     void laterCycleGoesBackToTheServer()
     {
-        QVERIFY(m_server.createDatabase("cycles"));
-        // The choice names the fresh "cycles" database, and the server is stopped before the
+        QFETCH(QString, database);
+        QFETCH(bool, finished);
+        QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
+        QVERIFY(m_server.createDatabase(database));
+        // The choice names the row's fresh database, and the server is stopped before the
         // archive is opened.
-        const ArchiveChoice choice{false, m_server.url("cycles")};
+        const ArchiveChoice choice{false, m_server.url(database)};
         m_server.stop();
         QString said;
         QTextStream err(&said);
@@ -97,8 +123,17 @@
         QCOMPARE(said.count("warning"), 1);
         Measurement m;
         m.key = "autoload-cycle";
-        m.start = QDateTime::currentDateTime();
-        QVERIFY(archive->addMeasurement(m));
+        m.start = QDateTime(QDate(2010, 4, 14), QTime(6, 0));
+        m.intervalMs = 6 * 60 * 60 * 1000;
+        const auto id = archive->addMeasurement(m);
+        QVERIFY2(id, qPrintable(archive->lastError()));
+        // Points every six hours from that start on; the third one is kept for a second outage.
+        const std::vector<double> x{40282.25, 40282.5, 40282.75};
+        const std::vector<float> y{61.5f, 62.0f, 63.5f};
+        QVERIFY(archive->appendSamples(*id, std::span(x).first(2), std::span(y).first(2)));
+        if (finished)
+            QVERIFY(archive->finish(*id));
+        const QString spoolDirectory = QFileInfo(archive->location().filePath).absolutePath();
         // While the server stays down, preferServer returns false and adds no warning, as the
         // count at the end shows.
         QVERIFY(!CliArchive::preferServer(archive, choice, err, true));
@@ -107,11 +142,46 @@
         // measurement added locally is found there, so the list holds 1.
         QVERIFY2(CliArchive::preferServer(archive, choice, err, true), qPrintable(said));
         QCOMPARE(archive->location().engine, ArchiveLocation::Engine::PostgreSQL);
-        QCOMPARE(int(archive->listMeasurements()->size()), 1);
+        compareOnlyMeasurement(*archive, finished, {615, 620});
         QCOMPARE(said.count("warning"), 1);
+        // A finished measurement has left the spool, an unfinished one is kept there.
+        QCOMPARE(ArchiveSpool::holdsData(archive->location(), spoolDirectory), !finished);
+        if (finished)
+            return;
+        // In a second outage the kept measurement gets its last point and is finished. The
+        // server then receives that point only, and the spool is empty.
+        archive.reset();
+        m_server.stop();
+        archive = CliArchive::openOrWarn(choice, err);
+        QVERIFY2(archive, qPrintable(said));
+        const auto kept = archive->listMeasurements();
+        QVERIFY2(kept, qPrintable(archive->lastError()));
+        QCOMPARE(int(kept->size()), 1);
+        const qint64 keptId = kept->front().id;
+        QVERIFY(archive->appendSamples(keptId, std::span(x).last(1), std::span(y).last(1)));
+        QVERIFY(archive->finish(keptId));
+        QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
+        QVERIFY2(CliArchive::preferServer(archive, choice, err, true), qPrintable(said));
+        compareOnlyMeasurement(*archive, true, {615, 620, 635});
+        QVERIFY(!ArchiveSpool::holdsData(archive->location(), spoolDirectory));
     }
 
 private:
+    // The archive holds one measurement, finished or not, with these levels in tenths of a dB.
+    static void compareOnlyMeasurement(Archive& archive, bool finished, const QList<int>& tenths)
+    {
+        const auto measurements = archive.listMeasurements();
+        QVERIFY2(measurements, qPrintable(archive.lastError()));
+        QCOMPARE(int(measurements->size()), 1);
+        QCOMPARE(measurements->front().unfinished, !finished);
+        const auto series = archive.readSamples(measurements->front().id);
+        QVERIFY2(series, qPrintable(archive.lastError()));
+        QList<int> stored;
+        for (const float level : series->y)
+            stored.append(qRound(level * 10));
+        QCOMPARE(stored, tenths);
+    }
+
     // Both members are shared by every row and test function. The folder holds the password file,
     // the memory image and the collection file, and the server is started once in initTestCase.
     QTemporaryDir m_dir;
